Painting reacts to one press per frame. PainterScript listens to mouse button 0 alone, which only the first finger drives, so a second finger put down on a wall beside the first leaves no paint. On a touch screen, where several fingers or two children paint together, those presses are simply lost.

Every finger that lands on a surface should throw its own splash, whether the fingers come down together or one after another. A finger that lands on a UI control must not paint, but it must not stop the others either. Mouse and single-finger painting stay as they are.

Update starts with `GetMouseButtonDown(0)` and returns when it is false. Input lets the first finger also drive the mouse position and button 0, so that check covers a mouse and a single finger. Any further finger exists only in `Input::touches()`, which Update never reads. That is the whole cause: Paint itself takes a location and does not care which pointer produced it.

Two inputs show the loss. Say finger 0 lands at (200, 300) and finger 1 at (600, 300) in the same frame, both over a wall. Today button 0 is down, `mousePosition()` gives the point of finger 0, and Paint runs once. If finger 0 is already resting and finger 1 lands later, button 0 is held but not newly down, so Update returns at its first line and nothing is painted. With the new lines the first case yields two presses and two splashes, and the second yields one press, at (600, 300).

I keep the mouse press as the first source and add the touches to it, instead of replacing the mouse with touches altogether. A desktop has no touches, so the mouse path has to remain anyway, and leaving it first means that a single finger goes through the same button and position as before. The price is that the driving finger appears in both sources. I skip the touch whose `fingerId` equals `Input::mouseFingerId()`, otherwise one tap would paint twice. When no finger drives the mouse that id is -1, which no finger has, so no touch is dropped by mistake.

Only touches in the `Began` phase count. A finger that rests or moves has the phase `Stationary` or `Moved` and must not paint again on each frame, just as holding the mouse button does not. One thing still has to be checked in the input system: how a touch that starts and ends between two frames is reported. If such a touch arrives directly as `Ended`, a secondary finger's tap of that kind would not paint.

The UI test has to become per pointer. Today a press over a control makes Update return, which is right for one pointer but would let a finger on a button silence another finger on the wall. `IsPointerOverGameObject` already takes a pointer id, and finger ids are valid there, so each finger is asked about separately. For the mouse I pass `PointerEventData::kMouseLeft`, which is the parameter's default, so the answer for the mouse press is the one it gets now. Pointer events are dispatched before Update in the engine's frame, so a newly landed finger should already be known to the event system at this point. With no current event system the helper answers false, as the present condition does.

A press that misses every collider needs the same care. The present code returns when the ray from the camera hits nothing. Inside a loop that has to become `continue`, so that a finger on empty background does not cancel the ones after it. The camera lookup stays a plain return, because without a camera no press can be turned into a ray at all.

I compute all the centres before the first call to Paint. Paint instantiates decals at once, and a template is free to carry a collider. If casting and painting alternated, the decals of the first finger could then catch the camera ray of the second and shift its centre. Collecting the centres first makes each one depend on the scene as it was when the frame's presses arrived. The centre formula is untouched: with a unit normal and a range of 2 it still lies 0.5 above the surface.

The debug fields deserve a word, since SplashRays reads them through Instance. Paint overwrites `mHitPoint` and clears `mRaysDebug` on each call, so after a frame with several splashes they describe the last one. Gathering rays from several splashes beside a single hit point would make the two fields disagree, so I leave that alone and state it in the file comment. On frames without a press the list of presses stays empty and Update returns before it looks for the camera.

Tests should pin down that two fingers landing in one frame give decals around both points, and that a second finger landing while the first is held gives a splash of its own. One finger must give exactly one splash, which guards the `mouseFingerId()` comparison. Two more cases are worth having: one finger on a UI control with another on a surface, and one finger over empty space with another on a surface. In both, the second finger should still paint.

@@ -1,12 +1,15 @@
 /*
- * Update turns a press into a splash centre, and Paint scatters rays from it and drops decals
- * where they hit. Paint needs no pointer or camera, so it can also be called directly. SplashRays
- * reads the debug fields through Instance; they hold one splash at a time.
+ * Update turns each of the frame's presses, the mouse's and every finger's, into a splash centre,
+ * and Paint scatters rays from a centre and drops decals where they hit. Paint needs no pointer or
+ * camera, so it can also be called directly. SplashRays reads the debug fields through Instance;
+ * they hold one splash at a time, the last one when several fall in the same frame.
  */
 #include "painting/painter_script.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
@@ -14,8 +17,33 @@
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/pointer_event_data.h"
 
 namespace app {
+
+namespace {
+
+// Whether the pointer is on a UI control, which then keeps the press for itself.
+bool IsOverUi(int pointerId) {
+  const engine::EventSystem* events = engine::EventSystem::current();
+  return events && events->IsPointerOverGameObject(pointerId);
+}
+
+// The screen points pressed this frame outside the UI: the mouse's first, then the fingers'.
+std::vector<glm::vec2> NewPresses() {
+  std::vector<glm::vec2> presses;
+  if (engine::Input::GetMouseButtonDown(0) && !IsOverUi(engine::PointerEventData::kMouseLeft)) {
+    presses.push_back(glm::vec2(engine::Input::mousePosition()));
+  }
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    // The finger that drives the mouse has been counted as the mouse's press.
+    if (touch.phase != engine::TouchPhase::Began || touch.fingerId == engine::Input::mouseFingerId()) continue;
+    if (!IsOverUi(touch.fingerId)) presses.push_back(touch.position);
+  }
+  return presses;
+}
+
+}  // namespace
 
 void PainterScript::Awake() {
   if (Instance) engine::Debug::LogError("More than one Painter has been instanciated in this scene!");
@@ -24,16 +52,20 @@
 }
 
 void PainterScript::Update() {
-  if (!engine::Input::GetMouseButtonDown(0)) return;
-  if (engine::EventSystem* events = engine::EventSystem::current(); events && events->IsPointerOverGameObject()) return;
+  const std::vector<glm::vec2> presses = NewPresses();
+  if (presses.empty()) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  const glm::vec3 pointer = engine::Input::mousePosition();
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(camera->ScreenPointToRay(glm::vec2(pointer)), hit)) return;
-  // With a unit normal and the default range of 2, the centre is lifted 0.5, so rays aimed back at
-  // the surface start outside it.
-  Paint(hit.point + hit.normal * SplashRange * 0.25f);
+  // Every centre is found before the first Paint, so one press's decals cannot catch another's ray.
+  std::vector<glm::vec3> centres;
+  for (const glm::vec2& press : presses) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(press), hit)) continue;
+    // With a unit normal and the default range of 2, the centre is lifted 0.5, so rays aimed back
+    // at the surface start outside it.
+    centres.push_back(hit.point + hit.normal * SplashRange * 0.25f);
+  }
+  for (const glm::vec3& centre : centres) Paint(centre);
 }
 
 void PainterScript::Paint(glm::vec3 location) {
